The fill benchmark carries the classic engine's figures in a second, hand-copied form under partly different names, so showing one more of them means touching several places. The FILL_BENCH_VERBOSE report sits inside the classic benchmark's seed loop, checks the variable twice and buries the few steps of the loop under formatting. The averages over the fills repeat the same pair of casts. Please tidy this up so that the engine's figures are described once and the loop reads as a loop. Reported counters and verbose text must stay exactly as they are.

An Outcome holds what one fill produced. Three of its members, seconds, completed and variants, are the benchmark's own view of the fill. The other four, restarts, steps, longestStall and bySolver, are copies of members of ClassicFillStats, which the engine returns from stats(). The end of fill() fetches the engine and assigns these four one after another.

That copy adds nothing, and it costs something each time the set of figures changes. ClassicFillStats also has partialMatches, rollbacks, solverSteps and solverWork, and a maintainer who wants one of them in the report has to declare it in Outcome, assign it in fill() and then use it. The flag is also called bySolver here and filledBySolver in the engine, so a search for one name misses the other. The header describes ClassicFillStats as the counters of one fill for the benchmarks and the tests, so it is meant for exactly this use.

I therefore give Outcome a single member, stats, of type ClassicFillStats, and fill() assigns it from ClassicEngine(ws).stats(). It has to be a copy and not a reference, because the outcomes are kept in a vector while later seeds run on the same workspace, and the engine's own counters are probably reset by the next full preparation. The struct is a handful of integers and a bool, and it is copied after elapsed has been measured, so the copy does not enter the reported time.

I considered keeping the four members and only shortening the assignments, for example with an aggregate initialiser. That would save lines but keep the second description, which is the real weakness. Deriving Outcome from ClassicFillStats would shorten the accesses, but it would mix the engine's steps and restarts with the benchmark's seconds and variants without showing where each comes from. A named member makes the origin plain at every use.

The second problem is the verbose report. After each fill the seed loop calls std::getenv("FILL_BENCH_VERBOSE") to decide on the summary, and then calls it again, together with a check of completed, to decide on the pattern and the slots. The formatting in between names outcomes.back() for nearly every value and ws.grid.WordSlot[k] for every column of a slot line. The loop's real work at this point is one push_back, and it is hard to find among all this.

I move that text into a free function, PrintFill, which takes the seed, the outcome and the workspace. The caller checks the environment variable once and calls it. Inside, the summary is printed first, a completed fill returns at once, and an open fill goes on to the rows and the slots. That is the same decision as the two present conditions, because the second one only adds the requirement that the fill is not completed. The environment check stays with the caller, so the function has one task and the loop still shows what the switch controls.

I take the workspace by plain reference, as the rest of the benchmark handles it, although the function only reads from it. In the slot loop a const reference to the current slot replaces the repeated indexing. Format strings, argument order and the casts to unsigned long long stay as they are, since anyone who reads these lines with a script depends on them.

Suppose seed 3 ends open after 10.0002 seconds with 80 slots, a MaxPosition of 71, 4 restarts, 51234 steps and a longest stall of 9000. The present lines print "seed 3: 10.0002 s open, 80 slots, max 71, restarts 4, steps 51234, longest stall 9000", followed by the rows that contain a letter cell and 80 slot lines. The new lines print the same, with the last three figures read from o.stats. If the slot solver completes a fill, both versions print "done (slot solver)" and neither prints the rows or the slots.

The third repetition is in Report. The counters completed, restarts and by_solver each divide a sum by n, and each writes out two static_cast<double> to do it. I put the division into a small lambda, perFill, next to the counters that use it. Its parameter is auto, so that the counts and the 64-bit restart sum go through the same expression and are converted to double exactly as now. A file-level function would have to be given n on each call, which brings back part of the repetition.

Take two outcomes, one completed by the weighted search with 1 restart and one left open with 4 restarts. Today completed is 1 / 2 = 0.5, restarts is 5 / 2 = 2.5 and by_solver is 0 / 2 = 0, and perFill gives these same three values. With no outcomes the present division is 0.0 / 0.0, and the lambda leaves that unchanged. I do not add a guard, because that would change a reported value, which this cleanup must not do.

The accumulation in Report needs only the new paths to the members. The longest stall still counts only fills that are completed and not filled by the solver, so the comment above that condition stays true. The condition and the std::max call go onto two lines because the longer names no longer fit comfortably on one. variants stays a direct member of Outcome, since it comes from the fill run and not from the engine's counters.

There is no behaviour here that calls for a new test, but there are things to compare. With the same seeds and the same measured steps_per_tick, the restarts and steps of a fill that ends well within the limit should match before and after, while the times naturally vary from run to run. The verbose text deserves a look for one completed and one open fill, because those are the two paths through PrintFill. A low FILL_BENCH_SHARE may help to get an open fill, though whether it does depends on the pattern and still has to be checked.

@@ -50,10 +50,7 @@
   double seconds = 0;
   bool completed = false;
   uint64_t variants = 0;
-  uint64_t restarts = 0;
-  uint64_t steps = 0;
-  uint64_t longestStall = 0;  // of the weighted search, in steps
-  bool bySolver = false;      // the slot solver filled the grid first
+  ClassicFillStats stats;  // the engine's counters at the end of the fill
 };
 
 // One workspace with the dictionary read once; each fill starts from a copy of the loaded lists,
@@ -112,11 +109,7 @@
     out.seconds = elapsed;
     out.completed = ws.grid.GridFilled && elapsed < kLimitSeconds;
     out.variants = ws.fill.VariantCount;
-    const ClassicFill& engine = ClassicEngine(ws);
-    out.restarts = engine.stats().restarts;
-    out.steps = engine.stats().steps;
-    out.longestStall = engine.stats().longestStall;
-    out.bySolver = engine.stats().filledBySolver;
+    out.stats = ClassicEngine(ws).stats();
     return out;
   }
 
@@ -142,6 +135,31 @@
 
 int64_t SeedClock(int seed) { return 36'000'000 + static_cast<int64_t>(seed) * 7919; }
 
+// The verbose report of one fill: its figures and, when the fill stayed open, the pattern and
+// every slot with the number of words of its length and what it holds.
+void PrintFill(int seed, const Outcome& o, Workspace& ws) {
+  Grid& grid = ws.grid;
+  std::fprintf(stderr,
+               "seed %d: %.4f s %s%s, %d slots, max %d, restarts %llu, steps %llu, "
+               "longest stall %llu\n",
+               seed, o.seconds, o.completed ? "done" : "open",
+               o.stats.filledBySolver ? " (slot solver)" : "", grid.SlotCount,
+               ws.fill.MaxPosition, static_cast<unsigned long long>(o.stats.restarts),
+               static_cast<unsigned long long>(o.stats.steps),
+               static_cast<unsigned long long>(o.stats.longestStall));
+  if (o.completed) return;
+  for (int y = 1; y <= grid.FieldSize; ++y) {
+    std::string row;
+    for (int x = 1; x <= grid.FieldSize; ++x) row += grid.isLetter(x, y) ? '#' : '.';
+    if (row.find('#') != std::string::npos) std::fprintf(stderr, "%s\n", row.c_str());
+  }
+  for (int k = 1; k <= grid.SlotCount; ++k) {
+    const auto& slot = grid.WordSlot[k];
+    std::fprintf(stderr, "slot %d: %d,%d %c %d words %d '%s'\n", k, slot.x, slot.y, slot.direction,
+                 slot.length, ws.store.candidateCount(slot.length), ToUtf8(slot.word).c_str());
+  }
+}
+
 void Report(benchmark::State& state, const std::vector<Outcome>& outcomes, double speed) {
   std::vector<double> times;
   double total = 0;
@@ -151,23 +169,25 @@
     times.push_back(o.completed ? o.seconds : kLimitSeconds * 10);  // a failure ranks last
     total += o.seconds;
     variants += o.variants;
-    restarts += o.restarts;
+    restarts += o.stats.restarts;
     completed += o.completed ? 1 : 0;
-    bySolver += o.bySolver ? 1 : 0;
+    bySolver += o.stats.filledBySolver ? 1 : 0;
     // The longest stall of a fill that the weighted search finished.
-    if (o.completed && !o.bySolver) longestStall = std::max(longestStall, o.longestStall);
+    if (o.completed && !o.stats.filledBySolver)
+      longestStall = std::max(longestStall, o.stats.longestStall);
   }
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
   const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   state.counters["median_s"] = median;
   state.counters["worst_s"] = outcomes.empty() ? 0 : times.back();
-  state.counters["completed"] = static_cast<double>(completed) / static_cast<double>(n);
+  const auto perFill = [n](auto sum) { return static_cast<double>(sum) / static_cast<double>(n); };
+  state.counters["completed"] = perFill(completed);
   state.counters["variants_per_s"] = total > 0 ? static_cast<double>(variants) / total : 0;
-  state.counters["restarts"] = static_cast<double>(restarts) / static_cast<double>(n);
+  state.counters["restarts"] = perFill(restarts);
   state.counters["steps_per_tick"] = StepsPerTick(speed);
   state.counters["longest_stall"] = static_cast<double>(longestStall);
-  state.counters["by_solver"] = static_cast<double>(bySolver) / static_cast<double>(n);
+  state.counters["by_solver"] = perFill(bySolver);
 }
 
 // Classic patterns of the size given by the first argument, the fill method (SpinEdit40) by the
@@ -195,27 +215,7 @@
         return;
       }
       outcomes.push_back(bench.fill(SeedClock(seed) + 1));
-      if (std::getenv("FILL_BENCH_VERBOSE"))
-        std::fprintf(stderr,
-                     "seed %d: %.4f s %s%s, %d slots, max %d, restarts %llu, steps %llu, "
-                     "longest stall %llu\n",
-                     seed, outcomes.back().seconds, outcomes.back().completed ? "done" : "open",
-                     outcomes.back().bySolver ? " (slot solver)" : "", ws.grid.SlotCount,
-                     ws.fill.MaxPosition, static_cast<unsigned long long>(outcomes.back().restarts),
-                     static_cast<unsigned long long>(outcomes.back().steps),
-                     static_cast<unsigned long long>(outcomes.back().longestStall));
-      if (std::getenv("FILL_BENCH_VERBOSE") && !outcomes.back().completed) {
-        for (int y = 1; y <= ws.grid.FieldSize; ++y) {
-          std::string row;
-          for (int x = 1; x <= ws.grid.FieldSize; ++x) row += ws.grid.isLetter(x, y) ? '#' : '.';
-          if (row.find('#') != std::string::npos) std::fprintf(stderr, "%s\n", row.c_str());
-        }
-        for (int k = 1; k <= ws.grid.SlotCount; ++k)
-          std::fprintf(stderr, "slot %d: %d,%d %c %d words %d '%s'\n", k, ws.grid.WordSlot[k].x,
-                       ws.grid.WordSlot[k].y, ws.grid.WordSlot[k].direction,
-                       ws.grid.WordSlot[k].length, ws.store.candidateCount(ws.grid.WordSlot[k].length),
-                       ToUtf8(ws.grid.WordSlot[k].word).c_str());
-      }
+      if (std::getenv("FILL_BENCH_VERBOSE")) PrintFill(seed, outcomes.back(), ws);
     }
     Report(state, outcomes, bench.speed());
   }
